The sound options dialog tests measure how the three boxes are drawn only as the dialog opens, so a box that changes state on a click but keeps its old picture passes. Clicking the boxes off and on again before OK is not covered either. Please cover both: the drawing must follow the clicks, and OK after the boxes are restored must leave the switches and the playing song alone.

OptionsProbe can already do the two things this needs. ClickVoices, ClickSounds and ClickMusic each click one box where the template puts it, and Marks returns the dark pixels of the same three boxes as drawn. The tests use Marks only for the picture the dialog opens with, before any click. If a click flipped the check state but the box were not repainted, GetCheck would give the right answer while the player still saw the old tick, and no check would fail.

The second gap is a player who changes their mind. With a song playing, clicking the music box off and then on again leaves it checked, as it was. OK should then find nothing to do. If the dialog acted on the fact that a box had been clicked instead of on its final state, it could close the song or start the first one again. So I want one test that clicks all three boxes twice and then presses Enter, because the same sequence serves both questions.

I measure in separate steps, since a step runs only when the modal loop finds the script empty, which means the queued clicks have been handled by then. The first step measures the open dialog and clicks all three boxes, the second measures the cleared boxes and clicks them again, and the third measures once more and presses Enter. A small ClickAll on the probe keeps the two rounds identical. It also means that no box gets two clicks in direct succession, so the test does not depend on how a double click is treated.

For the pixels, I compare each box with itself and require a margin of more than 5 dark pixels. If a cleared box holds 20 dark pixels, for example, the checked pictures before and after it must each hold at least 26. A stale picture would give the same count twice and fail. I do not require the opened and restored counts to be equal, because the keyboard focus has probably moved by then and this test should not pin down how focus is drawn. GetCheck is read in the second step as well, so a failure there tells a missed click from a missing repaint.

For the music, I start song 4 with rotation off. If OK started the first song afresh, currentSong would become 0 and rotateSongs would probably become 1, so both differ from the starting values of 4 and 0. I also compare songStartTick and require an empty command list since the mark, which catches a close followed by a reopening of the same song. voicesOn and soundsOn must both still be 1. The dialog's own code needs no change for this; only the probe gains a helper.

@@ -26,6 +26,12 @@
     void ClickVoices() const { Click({24, 47, 46, 12}); }
     void ClickSounds() const { Click({24, 62, 45, 12}); }
     void ClickMusic() const { Click({24, 78, 52, 12}); }
+    // One click on each box, so that calling it twice puts all three back.
+    void ClickAll() const {
+        ClickVoices();
+        ClickSounds();
+        ClickMusic();
+    }
     void Click(Units control) const { ClickControl(*this, {0, 0, 96, 121}, control); }
     // The dark pixels of the three boxes as drawn: voices, sounds, music.
     std::vector<int> Marks() const {
@@ -177,6 +183,47 @@
     EXPECT_LE(headless::Ticks() - songStartTick, 50u);
 }
 
+TEST_F(OptionsDialogTest, ClicksRedrawTheBoxesAndClickingThemBackChangesNothing) {
+    Start();
+    // Neither the first song nor in rotation, so that music started afresh by OK would show.
+    PlayAtStart(4, 0);
+    const uint32_t started = songStartTick;
+    const size_t mark = MciMark();
+    OptionsProbe dialog(window_.get());
+    std::vector<int> opened, cleared, restored;
+    Then([&] {
+        opened = dialog.Marks();
+        dialog.ClickAll();
+    });
+    Then([&] {
+        EXPECT_EQ(dialog.Voices().GetCheck(), BF_UNCHECKED);
+        EXPECT_EQ(dialog.Sounds().GetCheck(), BF_UNCHECKED);
+        EXPECT_EQ(dialog.Music().GetCheck(), BF_UNCHECKED);
+        cleared = dialog.Marks();
+        dialog.ClickAll();
+    });
+    Then([&] {
+        restored = dialog.Marks();
+        headless::Key(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_EQ(cleared.size(), 3u);
+    ASSERT_EQ(restored.size(), 3u);
+    // Each box against itself: its tick goes with the first click and is back after the second.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(opened[i], cleared[i] + 5) << i;
+        EXPECT_GT(restored[i], cleared[i] + 5) << i;
+    }
+    EXPECT_EQ(voicesOn, 1);
+    EXPECT_EQ(soundsOn, 1);
+    EXPECT_EQ(MciSince(mark), Commands{});
+    EXPECT_EQ(musicPlaying, 1);
+    EXPECT_EQ(currentSong, 4);
+    EXPECT_EQ(rotateSongs, 0);
+    EXPECT_EQ(songStartTick, started);
+}
+
 TEST_F(OptionsDialogTest, CancelAfterChangingTheBoxesChangesNothing) {
     Start();
     PlayAtStart(3, 1);
